With `-o`, qxprint takes only the full name of a file. Someone rendering several streams into one folder must therefore spell out each output name, although it is usually the input's name with another extension. Let `-o reports/`, with a trailing slash, put the result in that existing folder under the input's name with the format's extension, PDF by default. Refuse standard input there, and refuse to replace the input itself. Describe this in `--help`.

The help text describes `-o` as a file name or '-', and `main` takes the value as it stands: `to_stdout` is true for an empty name or "-", and anything else is the name of a file. A value such as `reports/` is therefore treated as a file name too. Opening it probably fails further on, because a name ending in a slash cannot be a regular file. No useful meaning is attached to that spelling today, so I can give it one without taking anything from a command line that works.

I resolve the folder before `to_stdout` is computed and store the full path in `options.output`. The code after that point then sees an ordinary file name, and the format choice, the messages and the writing need no special case. The alternative is to choose the format first and build the name afterwards, but that needs an extra branch for a value with no file name in it. The extension comes from `options.format`, or is `.pdf` when `--format` is absent, which matches the help's rule that a name without an extension means pdf. When `--format` is absent, the later choice should read `.pdf` back from the finished name, since the help lists that extension. I react only to the trailing slash and do not probe whether a plain name is a directory, so `-o reports` keeps its present meaning.

Take `qxprint -o reports/ jobs/june.prn`. Under the present lines `options.output` stays `reports/` and `to_stdout` is false, so the folder's own name goes on as the output file. Under the new lines it becomes `reports/june.pdf`, and with `--format text` it becomes `reports/june.txt`. Only the last extension is replaced, so `june.1.prn` gives `june.1.pdf`. A leading dot does not count as an extension, so `.june` gives `.june.pdf`.

Two cases have to be refused. Standard input has no name to borrow, so `-o reports/` without an input file is a usage error that asks for a file name. The derived name can also be the input itself: `qxprint --format text -o jobs/ jobs/june.txt` would replace the printer stream with its plain text. The user never typed that output name, so I compare the two with `std::filesystem::equivalent`, which also recognises the same file reached by another spelling or through a link. The overload taking an `error_code` returns false when the output does not exist yet, which is the usual case. I limit this check to derived names, because a full file name is the user's explicit choice. The folder is not created.

Tests should pin down the derived name for the default format and for each `--format` value, and the names with several dots or a leading dot. They should also check that both refusals exit with `exit_usage`, and that the input is unchanged after the second one.

@@ -7,9 +7,11 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "atomic/atomic_file.h"
 #include "cli/command_line.h"
@@ -27,7 +29,9 @@
     "Render a dot-matrix printer stream (what qxfmt writes) as PDF, a terminal\n"
     "preview, plain text or HTML. Without FILE, or with '-', read standard input.\n"
     "\n"
-    "  -o, --output FILE      write to FILE ('-' for standard output)\n"
+    "  -o, --output FILE      write to FILE ('-' for standard output); a name ending\n"
+    "                         in '/' is an existing folder: the file in it gets the\n"
+    "                         input's name with the format's extension (default .pdf)\n"
     "      --format FORMAT    pdf, ansi, text or html; otherwise from the output name\n"
     "                         (.pdf .txt .html .ans; a name without an extension:\n"
     "                         pdf; any other extension is refused); without -o,\n"
@@ -61,6 +65,25 @@
   return exit_usage;
 }
 
+// The file written into an output folder ("reports/"): the input's name, with its extension
+// replaced by the format's. A leading dot, as in ".report", does not begin an extension.
+std::string path_in_folder(const std::string& folder, const std::string& input, Format format) {
+  std::string base = input.substr(input.rfind('/') + 1);
+  const std::size_t dot = base.rfind('.');
+  if (dot != std::string::npos && dot > 0) base.erase(dot);
+  switch (format) {
+    case Format::pdf:
+      return folder + base + ".pdf";
+    case Format::ansi:
+      return folder + base + ".ans";
+    case Format::text:
+      return folder + base + ".txt";
+    case Format::html:
+      return folder + base + ".html";
+  }
+  return folder + base;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -75,6 +98,22 @@
         cli::show(program_name, options.help ? usage_text : cli::version_text(program_name));
     // Failing to write the help or version text counts as output not written.
     return shown == 0 ? exit_done : exit_not_written;
+  }
+
+  // A folder as the output becomes the full name of a file in it; from here on it is a name
+  // like any other.
+  if (!options.output.empty() && options.output.back() == '/') {
+    if (options.input == "-") {
+      return usage_error("-o " + options.output +
+                         ": standard input has no name to give the file; add a file name");
+    }
+    options.output = path_in_folder(options.output, options.input,
+                                    options.format.value_or(Format::pdf));
+    // The user did not type this name, so it must not replace the input unasked.
+    std::error_code ignored;  // no such output yet: not the same file
+    if (std::filesystem::equivalent(options.input, options.output, ignored)) {
+      return usage_error("'" + options.input + "' would be written over itself");
+    }
   }
 
   // An empty output name and "-" both mean standard output.
